The chord transformation tests run every chord through transformChord only. The live engine uses transformChordInto, where the caller lends a workspace and the array for the result, and no test in this file calls it. A note left over from an earlier chord, or a remembered chord taken from another transformer's use of the same storage, would go unnoticed. The case table, the held chord, the remembered first and previous chords, and voice leading should also be tested with storage that is lent again and again. Existing checks stay as they are.

InputTransformer has two ways to rewrite a chord. transformChord takes the chord by value and returns an array. transformChordInto writes into an array that the caller supplies and works in a Workspace that the caller also supplies. The header calls this second form the live engine's way, because arrays that have grown once let a held chord, and a chord change whose result is cached, go through without allocating. It is therefore the form whose mistakes a player would hear.

The tests do not reach it. runCase makes two calls, one for the remembered chord and one for the input, and both are transformChord. The checks on held chords and on the remembered chords are written the same way. If the two forms disagreed, nothing here would fail.

What sets the second form apart is reuse. An array returned by value starts its life in the call, whereas a lent array arrives with whatever the last call left in it. Two kinds of mistake become possible: old notes can survive in the result, and a copy of a remembered chord in the workspace can be taken for the memory of the transformer now running. The Workspace has members named previousOutput and firstOutput, so the second kind is a realistic one to guard against.

I want both forms to run through the same expectations, so I add a small struct, LentStorage, that holds a Workspace and the result array, and a helper, transformWith, that chooses the form. A null pointer means transformChord, and a pointer means transformChordInto with that storage. runCase gets the pointer as a second parameter that defaults to nullptr, so the calls that already exist compile and behave as they do today.

The obvious alternative is a second table with its own expected notes for the lent form. I reject it because the two forms are meant to agree, and two copies of the expectations could drift apart. Another alternative is to switch runCase over to transformChordInto entirely, but that would take away the coverage that transformChord has now.

The table run for the lent form becomes a test of its own. One LentStorage is declared before the loop and serves all the rows, so each row after the first starts with the leftovers of the row before it. Creating the storage inside the loop would look tidier, but it would hide exactly the mistakes I am after. A separate test can also be run alone, and a failure in it points to the lent form at once.

There is a limit I should keep in mind. The transform cache is shared between transformers, so when the whole program runs, many rows of the new table test are probably answered from results that an earlier test stored. That is still a path the live engine takes. Chains whose result depends on earlier chords are not memoised, according to the header, so those rows do their work in the lent storage every time.

The held chord needs a sequence of calls, because it rests on state that lasts between them. With code 1 in slot 0, { 60, 64, 67 } gives { 64, 67 }. A second transformer with no codes then passes { 40, 43, 60, 64, 67 } through the same storage, which leaves five notes in the result array. After the first transformer's code changes to 3, { 60, 64, 67 } must still give { 64, 67 }, even with a null scale. If the five notes stayed and the new ones were appended, the result would have seven notes and the check would fail. Today that sequence is not run through lent storage at all.

In that sequence I also call reserve (128) on the workspace first, one place for each MIDI note. The other new tests leave reserve out. The header describes reserve as a way to size the arrays ahead of time, so the notes must come out right with it and without it, and this way both situations occur. I do not try to measure allocations, because these tests have no means of counting them.

For the remembered chords, I repeat the sequence with code 11 through lent storage. { 67, 60, 64 } gives { 43, 60, 64, 67 }, and { 74, 67, 71 } gives { 50, 67, 71, 74 }. Afterwards the transformer's own members must hold { 60, 64, 67 } as the first input and { 67, 71, 74 } as the previous input, with the matching outputs beside them. This pins down that the sorted copies end up in the transformer and do not merely pass through the workspace. The unsorted { 64, 60, 67 } without codes must also come out in the order given while previousOutputChord holds it sorted.

Voice leading is where a mix-up between transformers would show in the notes, so it gets its own test with three transformers taking turns on one storage. The first remembers { 48, 52, 55 } and then { 60, 64, 79 }, and the second remembers { 36, 60, 64, 67 } in between. The third remembers nothing. All three then get code 15.

The third one goes first: { 64, 60, 67 } must come back unchanged, because a transformer without a previous chord has nothing to lead from. If it picked up the chords that the other two left in the workspace, it would probably move or at least sort the notes. The first transformer then turns { 55, 59, 62 } into { 50, 55, 59 }, since a previous top of 79 lies 24 above the first chord's top of 55 and the leading returns to the first chord. The second gives { 43, 62, 65, 71 } for { 43, 65, 71, 74 }, and after that the first still has to lead { 53, 57, 60 } to { 48, 53, 57 } from its own last result.

None of these expected values is new knowledge about the codes. Each is a result that transformChord is already expected to give for the same chord and the same history, and the header describes transformChordInto as transformChord into out. That is why I avoid inventing fresh chords for the lent form: a failure should mean that the two forms differ, not that I misjudged a code.

One rule of the interface needs respect in the helper: out must not be the chord itself. transformWith takes the chord as a separate argument, and every call passes a temporary, so the two cannot coincide. It returns a copy of the result array, which keeps the checks readable and lets the storage go straight on to the next call. The comment at the top of the file says that the memory tests call the transformer directly, which is no longer quite right once some of them go through the helper, so I reword it and name both forms there.

@@ -3,9 +3,11 @@
  * notes, how a result can depend on the chords before it, and when a stored result may be used
  * again. A table of cases drives the largest test; runCase builds a fresh transformer for a case,
  * feeds it a chord to remember if there is one, sets the codes and transforms the input. The tests
- * on memory and caching call the transformer directly, because they check state that lasts from
- * call to call. Order matters there: a chord passed in before the codes are set goes through an
- * empty chain and is remembered with its own notes.
+ * on memory and caching do without runCase, because they check state that lasts from call to
+ * call. Order matters there: a chord passed in before the codes are set goes through an empty
+ * chain and is remembered with its own notes. Both ways in are covered: transformChord, and
+ * transformChordInto with storage that the caller lends, which must give the same notes and
+ * remember the same chords.
  */
 #include "TestSupport.h"
 #include "foundation/InputTransformerModel.h"
@@ -74,9 +76,29 @@
         Chord expected;
     };
 
+    // What a caller of transformChordInto lends. The tests use one of these for many calls, so
+    // each call finds the leftovers of the one before it.
+    struct LentStorage
+    {
+        InputTransformer::Workspace workspace;
+        juce::Array<int> out;
+    };
+
+    // Goes through transformChordInto when storage is lent and through transformChord when lent
+    // is null. The result is a copy, so the storage is free for the next call.
+    juce::Array<int> transformWith (InputTransformer& transformer, const juce::Array<int>& chord,
+                                    ScaleModel* scale, LentStorage* lent)
+    {
+        if (lent == nullptr)
+            return transformer.transformChord (chord, scale);
+        transformer.transformChordInto (chord, scale, lent->out, lent->workspace);
+        return lent->out;
+    }
+
     // Builds a new transformer on each call, so a case depends on no chord of the case before it;
-    // the one thing it remembers is what the case itself asks for.
-    Chord runCase (const Case& c)
+    // the one thing it remembers is what the case itself asks for. Lent storage, in contrast, may
+    // come from earlier cases and must make no difference.
+    Chord runCase (const Case& c, LentStorage* lent = nullptr)
     {
         auto scale = makeScale (c.root);
         InputTransformer transformer;
@@ -84,9 +106,9 @@
         // went in, so the previous input and the previous output are both that chord; with the
         // codes already set, the output to follow would be a rewritten one.
         if (! c.remembered.empty())
-            transformer.transformChord (toArray (c.remembered), scale.get());
+            transformWith (transformer, toArray (c.remembered), scale.get(), lent);
         setCodes (transformer, c.codes);
-        return toChord (transformer.transformChord (toArray (c.input), scale.get()));
+        return toChord (transformWith (transformer, toArray (c.input), scale.get(), lent));
     }
 
     // Rows are grouped by code, with the edge cases next to the plain one. Code 2 on { 60, 64, 67
@@ -189,6 +211,15 @@
     }
 }
 
+// The same table through transformChordInto. One storage serves all the rows, so notes that a row
+// leaves behind in it would show up in the result of a later one.
+TEST (ChordTransformation, EveryCodeWithLentStorage)
+{
+    LentStorage lent;
+    for (const auto& c : transformationCases)
+        EXPECT_EQ (runCase (c, &lent), c.expected) << c.what << " (lent storage)";
+}
+
 // A chord-change code is held apart from the slot codes and must not alter the notes, neither
 // alone nor next to a working slot code.
 TEST (ChordTransformation, ChordChangeCodeDoesNotChangeTheChord)
@@ -315,6 +346,20 @@
     // lifts the notes by 12.
     transformer.clearPreviousChord();
     EXPECT_EQ (transformer.transformChord ({ 60, 64, 67 }, scale.get()), juce::Array<int> ({ 72, 76, 79 }));
+
+    // The same with lent storage, sized beforehand for all 128 MIDI notes.
+    LentStorage lent;
+    lent.workspace.reserve (128);
+    InputTransformer held;
+    held.setFxValue (0, 1);
+    EXPECT_EQ (transformWith (held, { 60, 64, 67 }, scale.get(), &lent), juce::Array<int> ({ 64, 67 }));
+
+    // Another transformer leaves a longer chord in the storage before the held one is repeated.
+    InputTransformer between;
+    EXPECT_EQ (transformWith (between, { 40, 43, 60, 64, 67 }, scale.get(), &lent), juce::Array<int> ({ 40, 43, 60, 64, 67 }));
+
+    held.setFxValue (0, 3);
+    EXPECT_EQ (transformWith (held, { 60, 64, 67 }, nullptr, &lent), juce::Array<int> ({ 64, 67 }));
 }
 
 // Covers the two memories side by side: the first chord stays fixed once set, while the previous
@@ -350,6 +395,21 @@
     InputTransformer keep;
     EXPECT_EQ (keep.transformChord ({ 64, 60, 67 }, scale.get()), juce::Array<int> ({ 64, 60, 67 }));
     EXPECT_EQ (keep.previousOutputChord, juce::Array<int> ({ 60, 64, 67 }));
+
+    // With lent storage the sorted chords must still end up in the transformer itself.
+    LentStorage lent;
+    InputTransformer borrowing;
+    borrowing.setFxValue (0, 11);
+    EXPECT_EQ (transformWith (borrowing, { 67, 60, 64 }, scale.get(), &lent), juce::Array<int> ({ 43, 60, 64, 67 }));
+    EXPECT_EQ (transformWith (borrowing, { 74, 67, 71 }, scale.get(), &lent), juce::Array<int> ({ 50, 67, 71, 74 }));
+    EXPECT_EQ (borrowing.firstInputChord, juce::Array<int> ({ 60, 64, 67 }));
+    EXPECT_EQ (borrowing.firstOutputChord, juce::Array<int> ({ 43, 60, 64, 67 }));
+    EXPECT_EQ (borrowing.previousInputChord, juce::Array<int> ({ 67, 71, 74 }));
+    EXPECT_EQ (borrowing.previousOutputChord, juce::Array<int> ({ 50, 67, 71, 74 }));
+
+    InputTransformer keepBorrowing;
+    EXPECT_EQ (transformWith (keepBorrowing, { 64, 60, 67 }, scale.get(), &lent), juce::Array<int> ({ 64, 60, 67 }));
+    EXPECT_EQ (keepBorrowing.previousOutputChord, juce::Array<int> ({ 60, 64, 67 }));
 }
 
 // Voice leading normally aims at the previous chord, but returns to the first one when the top
@@ -371,6 +431,31 @@
     EXPECT_EQ (transformer.transformChord ({ 53, 57, 60 }, scale.get()), juce::Array<int> ({ 48, 53, 57 }));
 }
 
+// The chords that voice leading follows belong to the transformer, not to the storage: three
+// transformers take turns on one storage, and each must be led by its own memory alone.
+TEST (ChordTransformation, LentStorageCarriesNoMemoryBetweenTransformers)
+{
+    auto scale = makeScale (0);
+    LentStorage lent;
+    InputTransformer drifted, separated, fresh;
+
+    // No codes are set yet, so these chords are remembered with the notes given.
+    transformWith (drifted, { 48, 52, 55 }, scale.get(), &lent);
+    transformWith (separated, { 36, 60, 64, 67 }, scale.get(), &lent);
+    transformWith (drifted, { 60, 64, 79 }, scale.get(), &lent);   // top 24 above its first chord's top
+    for (auto* transformer : { &drifted, &separated, &fresh })
+        transformer->setFxValue (0, 15);
+
+    // It remembers nothing, so the chords the others left in the storage must not lead it.
+    EXPECT_EQ (transformWith (fresh, { 64, 60, 67 }, scale.get(), &lent), juce::Array<int> ({ 64, 60, 67 }));
+
+    // led from its first chord, because the top of its previous one drifted
+    EXPECT_EQ (transformWith (drifted, { 55, 59, 62 }, scale.get(), &lent), juce::Array<int> ({ 50, 55, 59 }));
+    EXPECT_EQ (transformWith (separated, { 43, 65, 71, 74 }, scale.get(), &lent), juce::Array<int> ({ 43, 62, 65, 71 }));
+    // led from its own previous result, although the storage was last used for another chord
+    EXPECT_EQ (transformWith (drifted, { 53, 57, 60 }, scale.get(), &lent), juce::Array<int> ({ 48, 53, 57 }));
+}
+
 // The cache is shared between transformers, so its key must keep chord, chain and scale apart.
 // Each pair below would meet in one key if the parts were simply written one after another, and
 // the second transformer would then get the first one's notes.
